When prices are wanted and the operator stops the run while they are being read, ExportTableUsePartsForCars_TYP_ID carries on as if the load had finished. The log says " WAS LOADED PRICES ...", although the load was cut short, and the table is then started on a price store that may be incomplete. A stop answered during the price load should end this export there, with no line claiming that the prices were loaded and no table started. Runs that are not stopped should keep their log lines and their order of work. The log has to be trustworthy after a stop.

With the price option on, ExportTableUsePartsForCars_TYP_ID logs " WAIT, LOAD TABLE PRICES FROM TECDOC ...", lets pending window events run, and then calls LoadCataloguePriceMaximum or LoadCataloguePrices, depending on state->pricesPerBrand. After that it appends " WAS LOADED PRICES ..." unconditionally and goes on to runTable(). Nothing between the load and that log line asks how the load ended.

That matters because both loaders return void and never throw. A stop that the operator confirms during their reads ends the load silently, and only other failures are logged. The StopInReads guard in this function covers the price load, so the operator really can answer Yes there. The cause is therefore a missing question in the exporter: the loader keeps quiet about a stop, and its caller treats that silence as success.

Take one reader and a price table of 1000 articles, with Yes answered after 300 prices are stored. Under the present lines the log gets the WAIT line and then " WAS LOADED PRICES ...", and runTable() is called with 300 prices in the store. Under the new lines the log ends with the WAIT line and the function returns. With three readers only the maximum is read up front, so a stop there may leave it at 0. The present lines still report the prices as loaded, while the new ones return in the same way.

The guard already holds the answer I need. StopInReads::stopped(ctx) says whether Yes was given in a read of this run, and it also works when an outer guard owns the reads, because it goes through the context. I prefer it to inspecting the store. An empty store or a maximum of 0 also occurs when the country simply has no euro prices, and that export must go on. Making the loaders return a status would change an interface that other exporters probably use, for something the run can already tell me.

I put the cursor, the choice between the two loaders and the stop question into one local function, loadPrices(), which returns false after a stop. The exporter then has a single condition to act on before its closing log line. The cursor stays local to that function, so it is still released before the table starts, as it is today at the end of the price block. The country comes from the state, which is built with the same value that the exporter receives. An early return inside the existing block would also work, but then the loader's silence about a stop would have to be explained in the middle of the logging.

The position of the question matters. It has to come after the load, since a press may be answered at any point during it, and before the " WAS LOADED PRICES ..." line. If Yes arrives with the very last read, the store may in fact be complete, but the operator has still ended the run, so returning is right there too. If the answer is No, stopped() stays false and the export continues. A load that fails for another reason also continues as it does now: it keeps what it stored, and the closing line still follows the logged error. I leave that case alone because the loaders deliberately tolerate it.

Returning before runTable() means that the table's own start and end lines do not appear after such a stop. I think that is correct, because no part of the table has begun. A stopped run probably ends quickly inside runTable() anyway, since its reads fail, but relying on that would still log a table that never had a chance to run. The comments at the top of the file and above the exporter need to mention this exit, because they describe the load as always leading to the declaration.

A test should answer Yes during the price reads, once with one reader and once with several. It should check that the WAIT line is logged, that neither " WAS LOADED PRICES ..." nor the table's start text follows, and that no part file appears. A second case should answer No and expect both price lines followed by the normal table. An export country without any prices should also still produce its table, which pins down that an empty store is not mistaken for a stop.

@@ -1,9 +1,10 @@
 /*
  * Exports one row per vehicle type and linked article, going through the vehicle brands one after
  * another. The exporter checks the selection lists, loads prices if they are wanted and then runs
- * a table declaration. That declaration is mostly callbacks that share one UsedPartsState, which
- * holds the options, filters, counters and prices and does the reading and line building. The
- * state must therefore be complete, prices included, before runTable() starts.
+ * a table declaration, unless the operator stopped the run in that load. The declaration is mostly
+ * callbacks that share one UsedPartsState, which holds the options, filters, counters and prices
+ * and does the reading and line building. The state must therefore be complete, prices included,
+ * before runTable() starts.
  */
 #include "applicability/TableUsedPartsForCars.h"
 
@@ -79,6 +80,27 @@
     return state;
 }
 
+// Reads into the store what the rows need before the first of them is built. The loaders end
+// without a word when the operator stops the run in their reads, so that is asked here: false
+// then, and the store may hold only a part of the prices.
+bool loadPrices(CataloguePrices& prices, const UsedPartsState& state, ExportContext& ctx) {
+    // The cursor is declared outside the lambda because open() returns a reference to it. It is
+    // made when the loader asks for it, and a second call would replace the cursor and end the
+    // life of the first.
+    std::unique_ptr<CatalogueCursor> cursor;
+    const auto open = [&]() -> CatalogueCursor& {
+        cursor = lookupCursor(ctx);
+        return *cursor;
+    };
+    // With prices read per brand, the maximum is all that has to be known beforehand; otherwise
+    // the whole price table is loaded now.
+    if (state.pricesPerBrand)
+        LoadCataloguePriceMaximum(prices, open, state.country, ctx.log);
+    else
+        LoadCataloguePrices(prices, open, state.country, ctx.log);
+    return !StopInReads::stopped(ctx);
+}
+
 // The callbacks capture the shared pointer by value, which keeps the state alive as long as the
 // declaration. They work from the state's own copy of the options and ignore the options argument,
 // so both have to come from the same set.
@@ -148,7 +170,8 @@
 
 // The lists are tested before anything is read or logged, and the first unusable one ends the call
 // with a message to the operator. The guard for stopped reads is a named local, so it covers the
-// price load and the table run alike.
+// price load and the table run alike. A stop in the price load ends the call before the table
+// starts.
 void ExportTableUsePartsForCars_TYP_ID(const UsedPartsForCarsOptions& o, ExportContext& ctx, int language, int country,
                                        std::shared_ptr<UsedPartsCounters> counters) {
     const WindowLanguage lang = ctx.windowLanguage();
@@ -185,20 +208,9 @@
         ctx.log.append(logDateTimeText(ctx.clock.now()) + QStringLiteral(" WAIT, LOAD TABLE PRICES FROM TECDOC ..."));
         // Lets pending window events run before the load keeps this thread busy.
         ctx.run.processEvents();
-        // The cursor is declared outside the lambda because open() returns a reference to it. It
-        // is made when the loader asks for it, and a second call would replace the cursor and end
-        // the life of the first.
-        std::unique_ptr<CatalogueCursor> cursor;
-        const auto open = [&]() -> CatalogueCursor& {
-            cursor = lookupCursor(ctx);
-            return *cursor;
-        };
-        // With prices read per brand, the maximum is all that has to be known beforehand;
-        // otherwise the whole price table is loaded now.
-        if (state->pricesPerBrand)
-            LoadCataloguePriceMaximum(*prices, open, country, ctx.log);
-        else
-            LoadCataloguePrices(*prices, open, country, ctx.log);
+        // After a stop no line may call the prices loaded, and no table is started on them.
+        if (!loadPrices(*prices, *state, ctx))
+            return;
         ctx.log.append(logDateTimeText(ctx.clock.now()) + QStringLiteral(" WAS LOADED PRICES ..."));
     }
     // The declaration is built from the state that was just prepared, not through
